A single logged event, result or error reaches the log in several appends: indent or arrow, text, line end. Redraw holding counts each append as an entry, so the line end alone turns updates off and even an entry logged after a quiet spell is not drawn at once. Write each of these as one entry, with the same text and the same source offsets for Go to Source. If the event that started a run cannot be rendered, the log should still get a complete "-- started" line instead of an unfinished one, and the caller should still receive the error.

The problem starts in `holdRedraws`. It has no idea what an entry is; it only knows that it was called. If `mRedrawTimer` is not active it starts the timer, and otherwise, if updates are still on, it turns them off. Its comment promises that the first entry after a quiet spell is drawn as usual, but that holds only if one entry means one call.

`displayEvent` breaks that assumption. In the source format it appends the rendered source and then calls `appendString` for the line end. In the print format with `indent` set it makes three appends: a tab, the printed text and the line end. Each of them goes through `appendAttributedString` and so through `holdRedraws`.

Take an event that renders as `activate`, with offset 57, logged at the margin after a quiet spell. Today the append of `activate` starts the timer, and the append of the line end finds it active and turns updates off. The event loop has no chance to paint in between, so the entry waits for the timer, whose interval is 50 milliseconds. With the new lines there is one append of `activate` plus its line end, the timer starts, and updates stay on.

Replies are worse. Inside a tell block, a result of `{1, 2}` is written as the prefix, the value and the line end, and an error line is likewise built in `line` but then framed by two more `appendString` calls. The comment on trimming in `appendAttributedString` also speaks of one entry causing at most one drop of old lines, which cannot be relied on while an entry arrives in three calls.

Writing in pieces has a second cost when something throws. `scriptStarted` writes "-- started: " first and only then renders the event. If rendering fails, the exception leaves the method with that line still open, and whatever is logged next continues it: a following `activate` would read as "-- started: activate". `appendReply` has the same shape, but there `logReply` repairs the line afterwards.

The smallest remedy would be to call `holdRedraws` only when the log currently ends in a line end. That would mend the timing for these entries, but it would change the pacing for anyone who appends text without line ends, and `appendString` is public. It would also do nothing for the unfinished start line. I prefer to make the assumption true: an entry is put together completely and then appended once.

The obstacle is the source offset. `appendAttributedString` takes one offset for the whole text, while today the arrow, the extra tab and the line end are written with -1 and only the value carries the statement's offset. The program's tests expect -1 on the arrow inside a tell block, and "Go to Source" should not light up over it. So a composed entry needs a way to say which of its runs belong to the log itself.

I mark those runs with a private attribute, `kNoSourceAttribute`, through a small helper, `AppendOwnText`. `appendAttributedString` looks for the attribute on each run and passes -1 to `styleOf` where it finds it. Since `styleOf` should build its format only from the attributes it knows, the marker ought not to show up in the resulting style. The alternative, a list of text and offset pairs, would need another method on the class, and the header stays as it is.

For the `{1, 2}` reply sent from offset 57, the present lines give "\t-->\t" with -1, `{1, 2}` with 57 and the line end with -1. The composed line has the same three parts, and the two outer ones are marked, so every character keeps the offset it has now. The same goes for the «empty» placeholder, which today is written through `appendString` and becomes the log's own text.

`scriptStarted` and `displayEvent` now need the same rendering, both of them without a line end, which each adds itself. I put it in a file-local template, `EventText`, which takes the format and a callable that supplies the source for a given mode. The callable is there because `renderedSource` is a private member, which a free function cannot call but a lambda inside the method can. `SourceMode` holds the choice of mode that both `displayEvent` and `appendReply` spell out today.

Putting entries together first also lets me tidy the handle from `AEPrintDescToHandle`. Today both print branches catch, dispose and rethrow around the pretty printer, yet a throw from `MakeResultString` or from the append that follows would skip the `DisposeHandle` call. `PrintedDesc` owns the handle, so it is disposed of on every way out, and the two catch blocks go. I pass its member directly to the printers, so they receive the same kind of argument as now.

The failure cases need care because the visible text matters. When a reply's value cannot be rendered, today's log keeps the prefix and `logReply` adds the line end. With the new order nothing has been written when the exception arrives, so `logReply` writes the prefix and a line end itself, and the text comes out the same. `ReplyPrefix` exists so that both methods use one definition. For the start event I write "-- started" as a complete line, scroll to the end and rethrow, so a caller that depends on the exception still gets it.

One limit is deliberate. Tell and end-tell lines are entries of their own, made by separate `displayEvent` calls, so an event that opens a block still follows another entry within the interval and is held with it. Joining them would tie the tell line's fate to that of the event: if the event failed to render, the tell line would vanish too. I leave that order alone.

A test should log one event to an already open target after the timer has run out and check that `updatesEnabled()` is still true, then log a second one at once and check that it is false. Another should check offsets across a reply line: -1 on the arrow and on the line end, the statement's offset on the value. A third should start a run with an event that cannot be rendered and expect both the exception and a log ending in "-- started\n". The print format deserves the same offset check for its leading tab.

@@ -57,6 +57,9 @@
 const QString kShowInvisiblesKey = QStringLiteral("showInvisibles");
 const QString kShowSpacesKey = QStringLiteral("showSpaces");
 const QString kShowTabStopsKey = QStringLiteral("showTabStops");
+// Marks the runs of an entry that belong to no statement in the source, though the entry itself has
+// an offset. Only appendAttributedString reads it; it does not become part of a style.
+const QString kNoSourceAttribute = QStringLiteral("EventLogNoSource");
 
 // Stricter than the null test in SourceOf: a descriptor of another type that holds no data also
 // counts as having no value here. The tell block state and logReply rest on this test.
@@ -102,6 +105,60 @@
     DescType type = 0;
     Size size = 0;
     ::FailOSErr(AEGetAttributePtr(&event, keyword, typeType, &type, &code, sizeof code, &size));
+}
+
+// Adds text of the log itself to an entry: an arrow, an indent, a line end.
+void AppendOwnText(AttributedString& entry, const QString& text)
+{
+    static const QVariantMap unsourced{{kNoSourceAttribute, true}};
+    entry.append(text, unsourced);
+}
+
+// What stands before the result or the error of a reply.
+QString ReplyPrefix(bool inside)
+{
+    return inside ? QStringLiteral("\t-->\t") : QStringLiteral("-->\t");
+}
+
+// The GetSource mode for one of the two source formats.
+long SourceMode(int format)
+{
+    return format == EventLogView::kAlternateSourceFormat ? kAlternateSourceMode : 0;
+}
+
+// The print form of a descriptor. The handle is disposed of on every way out.
+struct PrintedDesc {
+    explicit PrintedDesc(const CAEDescReader& desc) { ::FailOSErr(AEPrintDescToHandle(&desc, &mHandle)); }
+    ~PrintedDesc() { DisposeHandle(mHandle); }
+    PrintedDesc(const PrintedDesc&) = delete;
+    PrintedDesc& operator=(const PrintedDesc&) = delete;
+
+    Handle mHandle = nullptr;
+};
+
+// One event in the given format, without its line end. `renderSource` gives the event's source for
+// a GetSource mode; it is called for the source formats only.
+template <typename RenderSource>
+AttributedString EventText(const CAEDescReader& desc, int format, bool indent, bool prettyPrint,
+                           RenderSource renderSource)
+{
+    const int level = indent ? 1 : 0;
+    if (format == EventLogView::kPrintFormat) {
+        PrintedDesc printed(desc);
+        if (prettyPrint)
+            PrettyPrintStyledText(printed.mHandle, nullptr, level);
+        AttributedString text;
+        if (indent)
+            AppendOwnText(text, QStringLiteral("\t"));
+        text.append(MakeResultString(RomanHandleText(printed.mHandle), false));
+        return text;
+    }
+    AttributedString source = renderSource(SourceMode(format));
+    if (prettyPrint)
+        PrettyPrintAttributedString(source, level);
+    else
+        IndentAttributedString(source, level);
+    return source;
 }
 
 }  // namespace
@@ -222,7 +279,9 @@
 void EventLogView::holdRedraws()
 {
     // The first entry after a quiet spell is drawn as usual; those that follow it within the
-    // interval wait for its end.
+    // interval wait for its end. Each call counts as one entry: a second call for the same entry,
+    // even for its line end alone, would turn updates off before the entry is drawn. Entries are
+    // therefore put together first and appended in one go.
     if (!mRedrawTimer.isActive())
         mRedrawTimer.start();
     else if (updatesEnabled())
@@ -250,7 +309,8 @@
 }
 
 // Adds each run in its own style after making its line ends '\n', the only kind mText takes. An
-// offset of -1 marks text that belongs to no statement in the source.
+// offset of -1 marks text that belongs to no statement in the source; a run that carries
+// kNoSourceAttribute is written with -1 whatever the offset of the entry around it.
 void EventLogView::appendAttributedString(const AttributedString& text, long offset)
 {
     holdRedraws();
@@ -263,7 +323,8 @@
         piece.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // The open last line changes: its layout is made again.
         mLayouts.remove(mText.firstLineNumber() + mText.lineCount() - 1);
-        mText.append(piece, styleOf(run.attributes, offset));
+        const bool unsourced = run.attributes.contains(kNoSourceAttribute);
+        mText.append(piece, styleOf(run.attributes, unsourced ? -1 : offset));
     }
     // Trimming waits until the last run is in, so one entry causes at most one drop of old lines.
     trimToLimit();
@@ -433,33 +494,11 @@
 void EventLogView::displayEvent(const CAEDescReader& desc, bool indent, bool prettyPrint,
                                 const COSAComponent& component, long offset)
 {
-    const int level = indent ? 1 : 0;
-    if (mFormat == kPrintFormat) {
-        Handle printed = nullptr;
-        ::FailOSErr(AEPrintDescToHandle(&desc, &printed));
-        try {
-            if (prettyPrint)
-                PrettyPrintStyledText(printed, nullptr, level);
-        } catch (...) {
-            // The handle belongs to this method, so it is disposed of before the exception goes
-            // on.
-            DisposeHandle(printed);
-            throw;
-        }
-        if (indent)
-            appendString(QStringLiteral("\t"));
-        appendAttributedString(MakeResultString(RomanHandleText(printed), false), offset);
-        DisposeHandle(printed);
-    } else {
-        AttributedString source =
-            renderedSource(desc, component, mFormat == kAlternateSourceFormat ? kAlternateSourceMode : 0, false);
-        if (prettyPrint)
-            PrettyPrintAttributedString(source, level);
-        else
-            IndentAttributedString(source, level);
-        appendAttributedString(source, offset);
-    }
-    appendString(QStringLiteral("\n"));
+    AttributedString entry = EventText(desc, mFormat, indent, prettyPrint, [&](long mode) {
+        return renderedSource(desc, component, mode, false);
+    });
+    AppendOwnText(entry, QStringLiteral("\n"));
+    appendAttributedString(entry, offset);
 }
 
 void EventLogView::scriptStarted(const CAEDescReader& event, const COSAComponent& component)
@@ -469,8 +508,21 @@
     if (!mAppendLog)
         clearLog();
     if (HasValue(event)) {
-        appendString(QStringLiteral("-- started: "));
-        displayEvent(event, false, false, component, -1);
+        AttributedString line;
+        AppendOwnText(line, QStringLiteral("-- started: "));
+        try {
+            line.append(EventText(event, mFormat, false, false, [&](long mode) {
+                return renderedSource(event, component, mode, false);
+            }));
+        } catch (...) {
+            // The start is logged all the same, as a complete line, and the caller still learns of
+            // the failure.
+            appendString(QStringLiteral("-- started\n"));
+            scrollToTheEnd();
+            throw;
+        }
+        AppendOwnText(line, QStringLiteral("\n"));
+        appendAttributedString(line, -1);
     } else {
         appendString(QStringLiteral("-- started\n"));
     }
@@ -557,17 +609,16 @@
     try {
         appendReply(reply, component, offset);
     } catch (...) {
-        // What was written stays; the line is ended so that the next entry starts its own.
-        // Only the last character is looked at: the log may hold millions.
-        if (mText.isEmpty() || mText.at(mText.length() - 1) != QLatin1Char('\n'))
-            appendString(QStringLiteral("\n"));
+        // A reply is appended only once its line is complete, so a value that could not be
+        // rendered has left nothing in the log. The arrow alone stands for it.
+        appendString(ReplyPrefix(insideTellBlock()) + QLatin1Char('\n'));
     }
 }
 
 void EventLogView::appendReply(const CAEDescReader& reply, const COSAComponent& component, long offset)
 {
     const bool inside = insideTellBlock();
-    const QString prefix = inside ? QStringLiteral("\t-->\t") : QStringLiteral("-->\t");
+    const QString prefix = ReplyPrefix(inside);
     CAEDesc value;
     // A reply without a direct object has no result to show, but it may carry an error, which
     // appendErrorLine looks for.
@@ -575,35 +626,27 @@
         appendErrorLine(reply, component, prefix);
         return;
     }
-    // The prefix is written before the value is rendered. If rendering throws, the line is left
-    // unfinished, and logReply ends it.
-    appendString(prefix);
+    // The line is put together here and appended at the end as one entry. If rendering throws,
+    // none of it is in the log, and logReply writes the prefix alone.
+    AttributedString line;
+    AppendOwnText(line, prefix);
     if (mFormat == kPrintFormat) {
         const int level = inside ? 2 : 1;
-        Handle printed = nullptr;
-        ::FailOSErr(AEPrintDescToHandle(&value, &printed));
-        if (GetHandleSize(printed) == 0) {
-            DisposeHandle(printed);
-            appendString(QStringLiteral("\u00ABempty\u00BB"));
+        PrintedDesc printed(value);
+        if (GetHandleSize(printed.mHandle) == 0) {
+            AppendOwnText(line, QStringLiteral("\u00ABempty\u00BB"));
         } else {
-            try {
-                // Without pretty printing only a 'scpt' value is indented here; other printed
-                // values are appended as they are.
-                if (mDisplay.prettyPrint)
-                    PrettyPrintStyledText(printed, nullptr, level);
-                else if (value.GetType() == FOUR_CHAR_CODE("scpt"))
-                    IndentStyledText(printed, nullptr, level);
-            } catch (...) {
-                DisposeHandle(printed);
-                throw;
-            }
-            appendAttributedString(MakeResultString(RomanHandleText(printed), false), offset);
-            DisposeHandle(printed);
+            // Without pretty printing only a 'scpt' value is indented here; other printed
+            // values are appended as they are.
+            if (mDisplay.prettyPrint)
+                PrettyPrintStyledText(printed.mHandle, nullptr, level);
+            else if (value.GetType() == FOUR_CHAR_CODE("scpt"))
+                IndentStyledText(printed.mHandle, nullptr, level);
+            line.append(MakeResultString(RomanHandleText(printed.mHandle), false));
         }
     } else {
         const int level = inside ? 1 : 0;
-        AttributedString source =
-            renderedSource(value, component, mFormat == kAlternateSourceFormat ? kAlternateSourceMode : 0, true);
+        AttributedString source = renderedSource(value, component, SourceMode(mFormat), true);
         // The value follows the prefix on its line: its first line takes no tabs of its own.
         if (mDisplay.prettyPrint) {
             PrettyPrintAttributedString(source, level);
@@ -622,9 +665,10 @@
             }
             source = trimmed;
         }
-        appendAttributedString(source, offset);
-    }
-    appendString(QStringLiteral("\n"));
+        line.append(source);
+    }
+    AppendOwnText(line, QStringLiteral("\n"));
+    appendAttributedString(line, offset);
     scrollToTheEnd();
 }
 
@@ -646,6 +690,7 @@
         labelStyle = ToTextAttributes(styles[3]);
     }
     AttributedString line;
+    AppendOwnText(line, prefix);
     line.append(QStringLiteral("error"), keywordStyle);
     // The parts appear in this order, and those missing from the reply are skipped. The message
     // has no label: a reply with the message and the number -50 reads as error, the message,
@@ -678,9 +723,8 @@
         }
         line.append(text);
     }
-    appendString(prefix);
+    AppendOwnText(line, QStringLiteral("\n"));
     appendAttributedString(line, -1);
-    appendString(QStringLiteral("\n"));
     scrollToTheEnd();
 }
 
